The save picker can hand back a file name or a format that the user did not choose. A name with a dot in it, such as "2024.05.01", is saved without the extension of the chosen filter. When two filters share an extension, choosing the first still reports the second. A name that ends in none of the offered extensions should get the chosen filter's, if that filter has one, so "notes.txt" becomes "notes.txt.csv". If the completed name already exists, ask before replacing it, and return to the picker on a no. The chosen filter should stand whenever the file's extension belongs to it.

Two separate faults in `QtDialogs::saveFile` make it return something the user did not pick. One concerns the file name and the other the filter index. Both come from how the extension of the accepted name is judged after the dialog closes, so I want to settle them together, in one step that looks at the name and the chosen filter.

The name fault starts with `setDefaultSuffix`. `QFileDialog` adds the default suffix only when the typed name has no dot in it. For "trip" that works, but "2024.05.01" already has dots, so Qt leaves it alone. The code after `exec()` reads the extension only to adjust `pick.filter` and does not touch `pick.file`. The result is a file with no usable extension, which other programs will probably not recognise.

This is not an exotic input. The telemetry export suggests `saveFolder() / recording_.folder.filename()`, so the proposed name is that of a recording folder, and folder names with dates in them may well contain dots. A user who simply accepts the suggestion would then hit the problem without typing anything.

The filter fault is in the loop over `filters`. It assigns `pick.filter = i` for each filter that contains the suffix and does not stop, so the last match wins, even over the filter the user selected. The comment above the loop describes a name typed with the extension of another filter, but the loop also fires when the extension already belongs to the chosen one. The event list passes `pick.filter == 1` to `EventsToCsv`, so a wrong index there can change what is written.

Take the filters "CSV (*.csv)" and "TSV (*.tsv)" with the first one selected, and the name "2024.05.01". Today the suffix is "01", no filter contains it, and the pick is "2024.05.01" with filter 0. With the new lines `filterOfName` finds nothing, `withFilterSuffix` appends the first extension of filter 0, and the pick is "2024.05.01.csv" with filter 0. The name "a.tsv" still gives "a.tsv" with filter 1, because the extension of another filter keeps its meaning.

Now take two filters that both list `*.csv`, with the first selected and the name "events.csv". Today the loop sets the index to 0 and then to 1, so the caller gets 1. The new lines test the chosen filter first and return 0. If the chosen filter does not have the extension and several others do, I keep the last match, as today, because nothing about the user's choice says which of them is better.

The obvious smaller fix would be to complete the suggested name before calling `selectFile`. That would help the export suggestion but not a name the user types. It would also fix the first filter's extension into the name: if the user then picked the second filter, the extension in the name would overrule that choice. Completing the name after the dialog is accepted, when the filter is known, avoids both problems.

Completing it afterwards has a cost, though. The dialog's own replace question was about the name as typed, so an existing "2024.05.01.csv" would be overwritten without a word. I therefore check whether the completed file exists and ask through `message` with Yes and No. On No, the same dialog runs again so the user can choose another name; cancelling it returns an empty `SavePick`, as it does now. Overriding `accept()` in a subclass would be an alternative, but a native picker may already have closed by then, and a loop around `exec()` does not depend on that.

The question appears only when the name was actually extended and the result exists. A name whose extension matches some filter returns at once, because the dialog has already asked about exactly that file. In the rare case where both "2024.05.01" and "2024.05.01.csv" exist, the user may see two questions, one from the dialog and one from us. Each names a real file, so I accept that rather than switch off the dialog's own check.

A few names need care. "trip." has the extension "." in `std::filesystem`, so I append only "csv" and get "trip.csv" instead of a double dot. "notes.txt" under a CSV filter becomes "notes.txt.csv", which is a visible change, but the content is CSV, so the name should say so. A filter without a concrete extension, such as "All (*)", leaves the name as typed. A name like ".csv" counts as having no extension and becomes ".csv.csv", which is odd but consistent with how `extension()` reads it. An empty filter list is safe too, since `filters.value` then returns an empty string.

The pattern in `filterSuffixes` captures only letters and digits after `*.`, so a filter for a two-part extension like `*.tar.gz` would yield just "tar". I leave that as it is, since the formats saved here are probably all single-part, but it is worth checking the filter lists of the callers, because a wrong suffix would now also be appended to names with dots. The comment above `followFilter` also needs to say that the dialog covers only names without a dot.

Tests should drive `QtDialogs::saveFile` with Qt's own dialog and a timer that fills in the name. They should pin "2024.05.01" to "2024.05.01.csv", "trip." to "trip.csv", and "a.tsv" under the CSV filter to index 1. With two filters sharing `*.csv`, selecting either one should return its own index. One more test should place the completed file on disk and answer No, then check that the dialog comes back and that cancelling it yields an empty file, while answering Yes returns the completed path.

@@ -74,6 +74,36 @@
     return suffixes;
 }
 
+// The filter that the extension of `file` stands for: `chosen` when it has that extension, even
+// if others share it, else another filter that has it; none when no filter does.
+std::optional<int> filterOfName(const std::filesystem::path& file, const QStringList& filters, int chosen) {
+    const QString suffix = QString::fromStdString(file.extension().string()).mid(1);
+    if (suffix.isEmpty()) return std::nullopt;
+    if (filterSuffixes(filters.value(chosen)).contains(suffix, Qt::CaseInsensitive)) return chosen;
+    std::optional<int> found;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filterSuffixes(filters[i]).contains(suffix, Qt::CaseInsensitive)) found = i;
+    }
+    return found;
+}
+
+// `file` with the first extension of `filter` appended: "2024.05.01" -> "2024.05.01.csv". A dot
+// that ends the name is used, not doubled. Unchanged for a filter without extensions ("*").
+std::filesystem::path withFilterSuffix(std::filesystem::path file, const QString& filter) {
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty()) return file;
+    if (file.extension() != ".") file += ".";
+    file += suffixes.front().toStdString();
+    return file;
+}
+
+// The replace question for a name that the save-file picker itself has not asked about.
+bool confirmReplace(Dialogs& dialogs, QWidget* owner, const QString& title, const std::filesystem::path& file) {
+    return dialogs.message(owner,
+                           QStringLiteral("%1\r\nはすでに存在します。置き換えますか?").arg(PathToQString(file)),
+                           title, Dialogs::Buttons::YesNo, Dialogs::Icon::Warning) == Dialogs::Button::Yes;
+}
+
 }  // namespace
 
 Dialogs::SavePick QtDialogs::saveFile(QWidget* owner, const QString& title, const std::filesystem::path& suggested,
@@ -82,22 +112,33 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.selectFile(PathToQString(suggested));
-    // A name typed without extension gets the chosen filter's before the replace question.
+    // A name typed without a dot gets the chosen filter's extension from the dialog, before its
+    // replace question. Names with a dot that is no filter's extension are completed below.
     auto followFilter = [&dialog](const QString& filter) {
         const QStringList suffixes = filterSuffixes(filter);
         dialog.setDefaultSuffix(suffixes.isEmpty() ? QString() : suffixes.front());
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!filters.isEmpty()) followFilter(filters.front());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    SavePick pick{QStringToPath(dialog.selectedFiles().front()),
-                  static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
-    // A name typed with the extension of another filter means that filter's format.
-    const QString suffix = QString::fromStdString(pick.file.extension().string()).mid(1);
-    for (int i = 0; i < filters.size() && !suffix.isEmpty(); ++i) {
-        if (filterSuffixes(filters[i]).contains(suffix, Qt::CaseInsensitive)) pick.filter = i;
-    }
-    return pick;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        SavePick pick{QStringToPath(dialog.selectedFiles().front()),
+                      static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
+        // A name typed with the extension of another filter means that filter's format.
+        if (const auto named = filterOfName(pick.file, filters, pick.filter)) {
+            pick.filter = *named;
+            return pick;
+        }
+        // The dialog asked about the name as typed, so the completed one needs its own question.
+        const std::filesystem::path completed = withFilterSuffix(pick.file, filters.value(pick.filter));
+        std::error_code error;
+        if (completed == pick.file || !std::filesystem::exists(completed, error) ||
+            confirmReplace(*this, owner, title, completed)) {
+            pick.file = completed;
+            return pick;
+        }
+        // Not to be replaced: the dialog opens again for another name.
+    }
+    return {};
 }
 
 std::filesystem::path NormalizeChosenFolder(const std::filesystem::path& folder) {
